When a herd is analysed again without its mistyped lactations, the message for each left-out lactation names a single date, the first that lies too far from the analysis date. A lactation whose calving and services were all typed with the wrong century therefore looks as if one correction would do. The farmer fixes that date, runs the herd again and is told about the next one. The message should also name the lactation's other mistyped dates, each with its field, so that they can be corrected together. A lactation with one mistyped date keeps its present message.

The gap starts in FindMistypedDate. It looks at the four single dates, then the services, then the pregnancy tests, and at the first one that Mistyped accepts it stores the field and the date in found and returns true. Any later date of the same record is never looked at. That suits the question of whether and why a lactation is mistyped, but the function is also the one place that pairs a date with the name of its field.

The message inherits this limit. In AnalyseLeavingOutMistypedYears the call is LeftOutMessage(leftOut[i], mistyped[i]), and mistyped[i] holds one field and one date. So the text can only report that pair, however many dates in leftOut[i] are wrong. This matters because a wrong century is probably often typed for a whole season at once: the calving and the services after it carry the same bad year.

Take an analysis date in 2003 and a lactation calved 01/08/2202 with services on 20/10/2202 and 10/11/2202. Today the search stops at r.Calved, so the farmer reads about the calving date and nothing about the services. After correcting the calving alone, the lactation is still mistyped, now because of its first service. If the analysis fails again, a second message names 20/10/2202, and only a third run can bring up 10/11/2202. With the new lines the first message ends with "; also service dates 20/10/2202, 10/11/2202".

I want the order of fields and their names written down once. A second function that walks the same dates to collect the rest would have to repeat the four labels and both loops, and the two could drift apart. So I turn the existing walk into VisitMistypedDates, a template that calls visit with the field and the date for each mistyped one and stops when visit returns true. FindMistypedDate becomes a short call whose visitor fills found and returns true at once, so it still yields the first date in the same order, and still returns false when there is none.

HoldsMistypedDate stays a separate function. It answers for every record of the herd, usually with no, and it is deliberately written to combine its checks without naming anything. Routing it through the visitor would save a few lines but would slow down the common case for the sake of a rare message.

The rest of the text comes from FurtherMistypedDates, which collects all mistyped dates of a record and writes those from the second on. Skipping the first is safe because the same walk, over the same dates and with the same analysisDate, produced mistyped[i]. The first date visited is therefore the one that the message already names, and it does not appear twice.

I considered extending LeftOutMessage itself, or storing more dates in MistypedLactation. Both are declared for the rest of the program, and LeftOutMessage receives no analysis date, so it could not judge the other dates without a changed signature. Appending the extra text where the message is shown leaves both as they are, and the text still begins with herdFile and a colon.

A lactation can have up to fourteen services and six tests, so repeating "service date" before every day would make the message box hard to read. Dates of the same field that follow each other are therefore introduced once, in the plural. Since the walk delivers all services together and then all tests, comparing a field with its neighbours is enough. The comparison with the previous entry starts only at the third collected date: if the first date is itself a service date, the second still needs its label after "; also ", because the first label stands in another part of the sentence. A lactation with two bad services therefore ends with "; also service date" and the second day, in the singular.

The records must be the ones from before the first attempt. The analysis trims and completes what it walks, so the lactation in herd may have lost a date by the time the RangeError is caught. leftOut is filled before analyse runs and holds each lactation as a FullCowRecord with its service and test slots, so the further dates can be read from it. Its comment currently says only that these records are kept for their messages; I make it say that they are kept as loaded and why, because the content of the slots now matters too.

The cost is small. The new collection runs only after a RangeError, once for each left-out lactation, and builds a short vector. A herd that passes on the first attempt does no more work than today. The one new header is string_view, for the collected field names: they point at string literals, so keeping views of them is safe. Formatting a date outside the calendar could raise an error of its own, but the first date already goes through the same formatting, and dates that come from a herd file are probably always inside it.

For a lactation with one mistyped date the vector has one entry, the loop that starts at the second entry does not run, and the appended text is empty. That message is the same as today. A date of 0 means no date and should not be listed; Mistyped remains the only judge of that, as it is for the first date, so an empty slot cannot slip into the text through a different rule.

Tests should pin down the message for the three-date example, and for a lactation with only a wrong culling date, where nothing may follow the present text. A third case should have two bad services and a bad pregnancy test, to fix the singular label after "also" and the change of field. It would also help to let analyse clear a date, NextCalve for instance, before it throws RangeError, and to check that the message still names it. FindMistypedLactations should keep returning the first date in each of these cases.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "analysis/trace.h"
@@ -34,33 +35,32 @@
            std::llabs(static_cast<long long>(date) - analysisDate) > kMistypedYearDays;
 }
 
-// The first mistyped date of the record, or false.
-bool FindMistypedDate(const CowRecord& r, Date analysisDate, MistypedLactation& found) {
+// Calls visit(field, date) for the record's mistyped dates in the order calving, dry-off,
+// culling, next calving, services, pregnancy tests, until it returns true; whether it did.
+template <class Visit>
+bool VisitMistypedDates(const CowRecord& r, Date analysisDate, Visit visit) {
     const std::pair<const char*, Date> dates[] = {
         {"calving date", r.Calved}, {"dry-off date", r.Dryoff},
         {"culling date", r.Culled}, {"next calving date", r.NextCalve}};
     for (const auto& [field, date] : dates) {
-        if (Mistyped(date, analysisDate)) {
-            found.field = field;
-            found.date = date;
-            return true;
-        }
+        if (Mistyped(date, analysisDate) && visit(field, date)) return true;
     }
     for (const ServiceRecord& service : ServicesInUse(r)) {
-        if (Mistyped(service.Date, analysisDate)) {
-            found.field = "service date";
-            found.date = service.Date;
-            return true;
-        }
+        if (Mistyped(service.Date, analysisDate) && visit("service date", service.Date)) return true;
     }
     for (const PregTestRecord& test : TestsInUse(r)) {
-        if (Mistyped(test.Date, analysisDate)) {
-            found.field = "pregnancy test date";
-            found.date = test.Date;
-            return true;
-        }
+        if (Mistyped(test.Date, analysisDate) && visit("pregnancy test date", test.Date)) return true;
     }
     return false;
+}
+
+// The first mistyped date of the record, or false.
+bool FindMistypedDate(const CowRecord& r, Date analysisDate, MistypedLactation& found) {
+    return VisitMistypedDates(r, analysisDate, [&found](const char* field, Date date) {
+        found.field = field;
+        found.date = date;
+        return true;
+    });
 }
 
 // Whether any date of the record is mistyped, without naming it: the usual answer is no.
@@ -76,6 +76,31 @@
     for (const ServiceRecord& service : ServicesInUse(r)) found |= unsigned{outside(service.Date)};
     for (const PregTestRecord& test : TestsInUse(r)) found |= unsigned{outside(test.Date)};
     return found != 0;
+}
+
+// The record's mistyped dates after the first (LeftOutMessage names that one), to follow its
+// message: "; also <field> <dd/mm/yyyy>, <field> <dd/mm/yyyy>". Dates of one field in a row
+// are named once: "service dates <dd/mm/yyyy>, <dd/mm/yyyy>". Empty when there are none.
+std::string FurtherMistypedDates(const CowRecord& r, Date analysisDate) {
+    std::vector<std::pair<std::string_view, Date>> dates;
+    VisitMistypedDates(r, analysisDate, [&dates](const char* field, Date date) {
+        dates.emplace_back(field, date);
+        return false;  // on to the next one
+    });
+    std::string text;
+    for (std::size_t i = 1; i < dates.size(); ++i) {
+        const auto& [field, date] = dates[i];
+        // The first date's field stands in the message before: the second is always named.
+        const bool named = i > 1 && dates[i - 1].first == field;
+        const bool several = i + 1 < dates.size() && dates[i + 1].first == field;
+        text += i == 1 ? "; also " : ", ";
+        if (!named) {
+            text += field;
+            text += several ? "s " : " ";
+        }
+        text += DayMonthYear(date);
+    }
+    return text;
 }
 
 }  // namespace
@@ -148,7 +173,8 @@
     }
     // The analysis trims and completes the records it walks: the other lactations are kept
     // as loaded in a list of their own, which a second attempt analyses, so the herd is held
-    // twice at most; the left-out ones are kept for their messages.
+    // twice at most; the left-out ones are kept as loaded too, for their messages, which
+    // name all their mistyped dates.
     HerdList kept;
     kept.CopyTechnicians(herd);  // the records keep their technicians' numbers
     kept.Reserve(static_cast<std::size_t>(herd.Count()) - mistyped.size());
@@ -170,7 +196,9 @@
     }
 
     for (std::size_t i = 0; i < mistyped.size(); ++i) {
-        services.ShowInfo(herdFile + ": " + LeftOutMessage(leftOut[i], mistyped[i]));
+        // All its mistyped dates at once, so that they can be corrected together.
+        services.ShowInfo(herdFile + ": " + LeftOutMessage(leftOut[i], mistyped[i]) +
+                          FurtherMistypedDates(leftOut[i], analysisDate));
     }
     {
         TraceWriter trace;
